Building the command lines for a batch quotes a name for each item in the job, and for the POSIX shell that work is done a character at a time. Long paths with nothing to escape cost as much per character as ones that need it, and option values also go through a search of a punctuation list for many characters. Make the POSIX quoting, the escaping of option values and the swapping of a file extension cheaper, so that long item lists are written with less overhead. The text they produce must stay exactly the same.

The POSIX branch of quoted walks the text with a range-for and appends to result on every pass, plus a backslash before each of the four special characters. Each append has to check the capacity, store the byte and update the length, although most characters in a path need no escape. The Windows branch just above it appends the whole text in one call. Callers quote job.items[i], so this cost is probably paid for every item in a batch.

The loop in optionValue has the same shape and a heavier test. A character that is not a digit, a letter, a byte from 0x80 up, a space or a tab reaches std::string_view("._-+,:/@%=^").find(c), which searches up to eleven characters to answer a yes-or-no question. The answer depends on the byte alone, so it can be worked out once at compile time. replaceExtension has a smaller version of the problem: it builds result from the stem and then appends newExtension, so a stem that fills its buffer can force a second allocation.

For both loops I keep the index where the uncopied text begins and append a whole run when a special character is reached, with one last append after the loop. In the backslash case the special character itself needs copying too, so I set start to its own index and let it lead the next run. That keeps the escape branch down to one append for the run and one for the backslash. The line-break case in optionValue differs, because the break is written between double quotes there and then, so start has to move one past it.

I considered find_first_of with the four special characters in quoted, which would read more briefly. Some standard libraries implement it as a search of the set for each position, which could cost more than the four direct comparisons the loop already makes. I keep those comparisons as they are and change only how the characters are copied. For optionValue the plain set is much larger, so a table of 256 flags indexed by unsigned char is the better fit. A constexpr lambda fills it, which C++17 allows, and std::string_view already requires that version of the language.

The table has to classify bytes exactly as the present expression does. Bytes from 0x80 to 0xFF are set, so UTF-8 text passes unchanged, and the digits, letters, space, tab and the same eleven punctuation characters are set from one literal. A NUL byte is not plain today, since the string_view made from the literal stops before its terminator, and the same holds for the literal that fills the table. The index goes through unsigned char, because a negative char would otherwise convert to a huge index.

Take /music/a$b.mp3 in quoted. The present loop makes fourteen single-character appends and one more for the backslash. The new loop appends /music/a, then the backslash, then $b.mp3, and both give /music/a\$b.mp3 between the outer quotes. For optionValue, 128 takes three appends today and one afterwards. With a;b, a line break and c, the new loop appends a, a backslash, then ;b, then the quoted break, and finally c, which is the same text as now.

The boundaries hold as well. Empty text skips the loop, and text.substr(0) on it is an empty view. If a line break is the last character, start equals text.size(), which substr accepts and answers with an empty view. Two special characters in a row give a run of one character between their backslashes. In replaceExtension, a name without a full stop still keeps its whole length as the stem, and the reservation covers exactly the stem plus newExtension.

Since the output must not change, the tests should pin text and not speed. The existing check on $(id)`id` already covers adjacent escapes in optionValue. I would add cases with a special character first, last and doubled for both functions, a value that ends in a line break, and a comparison over all 256 byte values against the old condition. The gain itself needs a benchmark with long POSIX paths before anyone puts a number on it.

@@ -1,6 +1,26 @@
 #include "platform/path_style.h"
 
+#include <array>
+#include <cstddef>
+
 namespace korvalen {
+
+namespace {
+
+// The bytes that optionValue hands to the POSIX shell as they are, indexed by byte value.
+constexpr std::array<bool, 256> plainBytes = [] {
+    std::array<bool, 256> table{};
+    for (std::size_t i = 0x80; i < table.size(); ++i) {
+        table[i] = true;
+    }
+    for (const char c : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz \t._-+,:/@%=^")) {
+        table[static_cast<unsigned char>(c)] = true;
+    }
+    return table;
+}();
+
+}  // namespace
 
 char separator(PathStyle style) {
     return style == PathStyle::Windows ? '\\' : '/';
@@ -20,7 +40,10 @@
 }
 
 std::string replaceExtension(std::string_view fileName, std::string_view newExtension) {
-    std::string result(fileName.substr(0, fileName.size() - extensionOf(fileName).size()));
+    const auto stem = fileName.substr(0, fileName.size() - extensionOf(fileName).size());
+    std::string result;
+    result.reserve(stem.size() + newExtension.size());
+    result += stem;
     result += newExtension;
     return result;
 }
@@ -38,12 +61,16 @@
     if (style == PathStyle::Windows) {
         result += text;
     } else {
-        for (const char c : text) {
+        std::size_t start = 0;  // Where the text not yet copied begins.
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
             if (c == '\\' || c == '"' || c == '$' || c == '`') {
+                result += text.substr(start, i - start);
                 result += '\\';
+                start = i;
             }
-            result += c;
         }
+        result += text.substr(start);
     }
     result += '"';
     return result;
@@ -55,23 +82,25 @@
     }
     std::string result;
     result.reserve(text.size());
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-                           (c >= 'a' && c <= 'z') || u >= 0x80 || c == ' ' || c == '\t' ||
-                           std::string_view("._-+,:/@%=^").find(c) != std::string_view::npos;
-        if (plain) {
-            result += c;
-        } else if (c == '\n' || c == '\r') {
+    std::size_t start = 0;  // Where the text not yet copied begins.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (plainBytes[static_cast<unsigned char>(c)]) {
+            continue;
+        }
+        result += text.substr(start, i - start);
+        if (c == '\n' || c == '\r') {
             // A backslash before a line break would join the lines; quote the break instead.
             result += '"';
             result += c;
             result += '"';
+            start = i + 1;
         } else {
             result += '\\';
-            result += c;
+            start = i;
         }
     }
+    result += text.substr(start);
     return result;
 }
 
